When a check in one of the loops of the rate, aspect ratio and codec tests fails, the report often does not say which input caused it. Some loops print no input at all, and others print an empty text or a trailing blank that nobody can see. Aspect ratios appear in decimal, which hides their two halves. Please make the failure text of the loops identify the input: texts visibly delimited, aspect ratios in hex, codec codes with their numeric value, and rates as numbers. What the tests check must stay the same.

The tests that run over a set of inputs put several cases behind one assertion line, so the line number in a failure report does not single out the case. The report has to carry the input itself. Several of these loops do not do that, and some that try to do it produce text that is hard or impossible to read. The need here is purely about the text that a person sees when something breaks, not about what is being verified.

The clearest gap is in the loops that print nothing extra. In the IMX test, a failing EXPECT_TRUE(isValidIMXBitrate(rate)) reports the expression and the boolean, but not the value of rate. If 45000 were suddenly accepted, the report would say that isValidIMXBitrate(rate) was true where false was expected, and I would have to step through six values to find the culprit. With the rate in the message, the same failure says that 45000 kbit/s should be rejected.

The round-trip loop over rate and scale pairs has a similar hole. Its first ASSERT_TRUE, on getWStringFromFrameRateAndScale, has no message, and the two EXPECT_EQ checks cover only one number of the pair each. For the pair UINT_MAX and UINT_MAX a wrong scale would at least show a telling number, but for 0 and 0 a mismatch shows an expected 0, and the pair 1 and 0 also expects a scale of 0. Those two cases cannot be told apart from that check alone.

The loops that do stream their input have a subtler problem. The malformed-text loop streams bad as it is, and the first value of bad is an empty string, so the message for that case is empty. Another value is a slash with a blank on each side, which is easily mistaken for the plain slash that is also in the list. The aspect ratio loop has the same trouble with L"4-3 ", whose whole point is the trailing blank, and with its own empty string. Quotes around the text settle all of these cases.

Aspect ratios have a different readability problem, because they hold the width in the high 16 bits and the height in the low 16 bits. The assertion prints unsigned values in decimal. If L"4:3" were wrongly read as 4-3, the present report would compare 262147 with 1048585, and neither number suggests a ratio. In hex the first is 0x00040003, which reads directly as 4 and 3. The message should therefore show the hex form of the value that came back, beside the quoted text that went in.

For codec codes, the table loop streams fourCCToString(row.fcc). That works for most rows, but the last row has code 0, which becomes four NUL characters rather than anything that says zero. The byte order matters in this table too, since 53dx is there precisely as the reverse of xd35. Showing the value next to the letters makes that visible: xd35 is 0x35336478, while 53dx is 0x78643335. For code 0 I want the hex value alone, because it has no letters to show.

I considered converting these loops to parameterised tests, where the framework names each case. That would restructure the file, change the test names that people may filter on, and still need printers for wide texts and for hex values. It is too much machinery for loops this short. Streaming a better message keeps every test name and every assertion where it is.

A few small helpers in an unnamed namespace are enough: one formats an unsigned as eight hex digits with a 0x prefix, one puts quotes around a wide text, and one describes a codec code. The quoting helper goes through testing::Message, because the tests already stream wide strings into assertions and that class does the conversion. I avoid the name quoted for it, since the standard library has std::quoted and a std::wstring argument would bring that into overload resolution. The hex helper needs the iomanip and sstream headers, and I include string directly because the helpers return it.

Where one iteration contains several checks, I prefer SCOPED_TRACE at the top of the loop body to repeating the input on each assertion. This applies to the round-trip pairs and to the malformed texts. The trace attaches the input to any failure in that iteration, which leaves the individual messages free to say what went wrong. It is rebuilt on every pass, even when nothing fails, but for a handful of inputs that cost does not matter. The trace also ends with its scope, so it cannot leak into the checks after the loop, including when ASSERT_TRUE leaves the test early.

In the malformed-text loop, the message on EXPECT_FALSE can add the values that the parser wrote. The message operands are evaluated only after the check has failed, so rate and scale then hold whatever the call left in them. If L"+1/1" were accepted, the present report would carry just +1/1, whereas the new one would name the input in quotes and say that it was accepted as 1/1. The two checks on untouched outputs then say which output was written, with 123 and 456 still the expected values.

For the single-check loops a streamed message is simpler than a trace. Two of the aspect ratio messages call the conversion functions a second time to show their result. Google Test evaluates those operands only on failure, and both functions map a value to a value according to their declarations, so the second call should give the same answer. I prefer that to introducing a local variable, because it leaves each compared expression exactly as it stands.

None of the inputs, expected values or compared expressions changes, so a passing run should remain a passing run. I also keep the ASSERT and EXPECT choices as they are, because turning a fatal check into a non-fatal one would alter the flow after a failure. The comments about the outputs starting at 7 and about 0x00030004 being 3-4 remain true and stay in place.

No new test needs to pin down the wording itself, since the messages matter only when something else is wrong. What is worth checking by hand is the output for the awkward inputs, by temporarily breaking an expectation: the empty text should appear as a pair of quotes, L"4-3 " should show its blank before the closing quote, and code 0 should appear as 0x00000000. The value 0x00030004 should appear in that form and not as 196612.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Corvidane;
+
+// The helpers below only word the failure messages, so that a failed check in a loop tells which
+// input it was about.
+namespace {
+
+// Eight hex digits, which keep the halves of an aspect ratio apart: 0x00040003 is easily read as
+// 4-3, its decimal form 262147 is not.
+std::string hexWord(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string inQuotes(const std::wstring& text)
+{
+    return (testing::Message() << '"' << text << '"').GetString();
+}
+
+// The four letters with the value behind them, e.g. "xd35" (0x35336478). Code 0 has no letters
+// to show and is given by its value alone.
+std::string describeCode(unsigned fcc)
+{
+    if (fcc == 0)
+        return hexWord(fcc);
+    return "\"" + fourCCToString(fcc) + "\" (" + hexWord(fcc) + ")";
+}
+
+} // namespace
 
 TEST(RateScaleText, PrintsAndParsesBack)
 {
@@ -20,13 +53,15 @@
     // gives each back exactly.
     const unsigned pairs[][2] = {{25, 1}, {30000, 1001}, {0, 0}, {UINT_MAX, UINT_MAX}, {1, 0}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "rate " << p[0] << ", scale " << p[1]);
         std::wstring text;
-        ASSERT_TRUE(getWStringFromFrameRateAndScale(p[0], p[1], text));
+        ASSERT_TRUE(getWStringFromFrameRateAndScale(p[0], p[1], text)) << "no text was made";
         // The outputs start at 7 so a parse that fails to write them is caught.
         unsigned rate = 7, scale = 7;
-        ASSERT_TRUE(getRateAndScaleFromWString(text, rate, scale)) << text;
-        EXPECT_EQ(rate, p[0]);
-        EXPECT_EQ(scale, p[1]);
+        ASSERT_TRUE(getRateAndScaleFromWString(text, rate, scale))
+            << "printed as " << inQuotes(text) << ", which does not parse";
+        EXPECT_EQ(rate, p[0]) << "wrong rate parsed from " << inQuotes(text);
+        EXPECT_EQ(scale, p[1]) << "wrong scale parsed from " << inQuotes(text);
     }
     std::wstring text;
     getWStringFromFrameRateAndScale(30000, 1001, text);
@@ -52,10 +87,12 @@
     for (const wchar_t* bad : {L"", L"25", L"/", L"/1", L"25/", L" / ", L"25/1/2", L"-1/1", L"+1/1",
                                L"1e3/1", L"25/1x", L"25.0/1", L"4294967296/1", L"1/4294967296",
                                L"99999999999999999999999999/1"}) {
+        SCOPED_TRACE("input " + inQuotes(bad));
         unsigned rate = 123, scale = 456;
-        EXPECT_FALSE(getRateAndScaleFromWString(bad, rate, scale)) << bad;
-        EXPECT_EQ(rate, 123u) << bad;
-        EXPECT_EQ(scale, 456u) << bad;
+        EXPECT_FALSE(getRateAndScaleFromWString(bad, rate, scale))
+            << "accepted as " << rate << "/" << scale;
+        EXPECT_EQ(rate, 123u) << "the rate was written";
+        EXPECT_EQ(scale, 456u) << "the scale was written";
     }
 }
 
@@ -66,7 +103,8 @@
     // aspectRatios returns the same vector object on every call.
     EXPECT_EQ(&ratios, &aspectRatios());
     for (unsigned ratio : ratios)
-        EXPECT_EQ(aspectRatioFromString(aspectRatioToString(ratio)), ratio);
+        EXPECT_EQ(aspectRatioFromString(aspectRatioToString(ratio)), ratio)
+            << hexWord(ratio) << " was printed as " << inQuotes(aspectRatioToString(ratio));
 
     EXPECT_EQ(aspectRatioToString(0x00040003), L"4-3");
     EXPECT_EQ(aspectRatioToString(0x000E0009), L"14-9");
@@ -77,10 +115,11 @@
 {
     // Matching is exact: a colon, a trailing blank or an unlisted ratio all fall back to 16-9.
     for (const wchar_t* text : {L"", L"16:9", L"4-3 ", L"4:3", L"1-1", L"garbage"})
-        EXPECT_EQ(aspectRatioFromString(text), 0x00100009u) << text;
+        EXPECT_EQ(aspectRatioFromString(text), 0x00100009u)
+            << inQuotes(text) << " was read as " << hexWord(aspectRatioFromString(text));
     // 0x00030004 is 3-4, not 4-3, so it is unknown as well.
     for (unsigned value : {0u, 0x00010001u, 0x00030004u, 0xFFFFFFFFu})
-        EXPECT_EQ(aspectRatioToString(value), L"16-9");
+        EXPECT_EQ(aspectRatioToString(value), L"16-9") << "for the value " << hexWord(value);
 }
 
 TEST(FourCCCode, LowByteIsFirstLetter)
@@ -110,7 +149,8 @@
     // Matching is case sensitive and order sensitive: XD35 and the reversed 53dx give 0, as do
     // codes with no fixed rate.
     for (const auto& row : table)
-        EXPECT_EQ(getBitrateForFCC(row.fcc, 1920, 1080), row.kbps) << fourCCToString(row.fcc);
+        EXPECT_EQ(getBitrateForFCC(row.fcc, 1920, 1080), row.kbps)
+            << "for the code " << describeCode(row.fcc);
     // The rate doesn't depend on the frame size, even a zero one.
     EXPECT_EQ(getBitrateForFCC(fourCC("dv50"), 0, 0), 50000u);
 
@@ -123,7 +163,7 @@
 {
     // Only the three exact rates are valid; 50001 shows there is no tolerance.
     for (unsigned rate : {30000u, 40000u, 50000u})
-        EXPECT_TRUE(isValidIMXBitrate(rate));
+        EXPECT_TRUE(isValidIMXBitrate(rate)) << rate << " kbit/s should be accepted";
     for (unsigned rate : {0u, 30u, 35000u, 45000u, 60000u, 50001u})
-        EXPECT_FALSE(isValidIMXBitrate(rate));
+        EXPECT_FALSE(isValidIMXBitrate(rate)) << rate << " kbit/s should be rejected";
 }
